Most of the HTTP exchange tests judge only the answer the client reports. The loopback server records every byte the client sends, but those tests ignore the recording, so a malformed request line or a lost header would pass unnoticed as long as the scripted answer comes back.

Each exchange that reaches the loopback server should also confirm the exact request received. Please cover the request side further: escaped paths, a head of several tens of kilobytes, requests built step by step rather than from a URL, and a request object used again after Close. Existing checks must stay.

The loopback server in these tests is scripted: it reads a request, plays its answer and keeps what it received, and Join() hands those bytes back. RunExchange already puts them into the sent member of its result. The helper itself compares them with nothing, though, so whether a request is verified depends on each test remembering to look at sent.

The trickling test is the plainest case. It calls server.Join() as a bare statement and drops the returned string. It checks the return code of SendAndClose, the status, the elapsed time and the response length, and all of those describe the answer. The request could be wrong in any way that still lets the server's ReadRequest step finish, and the test would still pass.

The script explains why this matters. ReadRequest waits for a head and any body the head announces, and then the prepared answer follows regardless of the request's content. Suppose the client stops sending "Connection: close", or writes the wrong path. The answer is the same, so the code, the status and the body are the same too. Checks on the answer cannot detect a fault in the request.

I want the comparison to live in RunExchange, because the helper already knows the kind and the path, which is enough to say what the server must have received. The alternative is an EXPECT_EQ on exchange.sent in each test. That repeats the same long string many times, and the next test written would again be free to forget it. With the check in the helper, a test gets it simply by running an exchange.

The expected text needs one place where it is assembled, so I introduce RequestText next to kFixedHeaders. It takes the kind, the path in its escaped form and an optional list of header lines. It returns the request line, "HOST: 127.0.0.1", the fixed headers, the given lines in order, and finally "Connection: close" with the empty line. The host is constant because the helper is meant only for requests to the loopback server.

Escaping needs some thought. RunExchange receives the path as it stands in the URL, while the server sees the percent-encoded form. I pass the path through the existing Escaped helper before handing it to RequestText. That means the expected value relies on EscapePath, the very function the client probably uses as well, so an error in it could cancel out. For that reason I keep literal expectations on exchange.sent where escaping matters, and these do not depend on EscapePath.

As a first example, take the path "/a b/\xD6\xD0?q=100%" with kHttpHead. Under the present RunExchange the bytes come back in sent and the helper accepts any value. Under the new helper they must equal the full HEAD request, and the new test also demands that the first line reads "HEAD /a%20b/%D6%D0?q=100%25 HTTP/1.0". The blank becomes %20, the two high bytes become %D6 and %D0, and the percent sign becomes %25, while the question mark and the equals sign stay.

As a second example, take the trickling test, which asks for "/". Today a request that lacks the Accept line passes, because Join()'s result is thrown away. With the comparison in place, the recording must be "GET / HTTP/1.0", the HOST line, the three fixed headers and "Connection: close", each followed by CR LF, and then the empty line. A missing Accept line makes the strings differ and the test fails. This test keeps its own sequence because it goes through SendAndClose, which RunExchange does not call.

The Content-Length test for GET currently spells out the whole exchange by hand, for two reasons: it adds an "X-Game: vexo" header, and it asks IsConnected() before the socket is closed. I let RunExchange accept header lines and record the connection state just before CloseSocket, so this test can use the helper as well. Its checks remain: code 0, less than 10000 ms, still connected, and the literal request text with "b=x%20y". The two ASSERT_EQ calls become EXPECT_EQ calls inside the helper, so a failure there is still reported, although the test then runs on.

The order inside RunExchange matters in two spots. The stopwatch must still enclose SendAndReceive alone, so the header lines are set before it starts and the time is read directly afterwards. Join() must still come after CloseSocket and Release, because a server that holds until released would otherwise keep the test waiting. The new comparison therefore comes last, when the recording is final.

A long head deserves its own case, since a short request probably leaves in a single send and says little about a head that has to grow many times. I use 400 header lines, each a numbered name followed by 100 characters. Every line takes at least 112 bytes with its line end, so the head exceeds 44800 bytes. The numbering means that a lost, repeated or swapped line shows up in the comparison. A lower bound of 40000 on the received size states the intent without tying the test to an exact total.

OpenUrl is not the only way to start a request: SetHost, SetPath and BeginRequest are public too, and so are three ways to give a header. One test goes through all of these. AddHeaderBytes gets "X-Two: 2zzz" with length 8, so only "X-Two: 2" may arrive, and AddHeaderFormat turns "X-Three: %d" into "X-Three: 3". With the path "/step by step", the server must receive "/step%20by%20step" and the three headers in the order they were given.

Reuse is the last gap. A request object that has been closed can be opened again, and what must not happen is that the earlier head or answer leaks into the next exchange. The first round asks for "/first" with an "X-First: 1" header and gets status 200. After Close(), the second asks for "/second" and gets 404 with the body "2nd". Since the helper compares the whole text, a leftover X-First line fails the test, and the body check catches leftover response bytes. HttpRequest overrides Reset but not Close, so Close probably clears the request through Reset.

None of this touches the client; it only states what its requests already have to look like. The one new dependency is the vector header from the standard library, for the header lines. Tests that call RunExchange with three or four arguments keep compiling, because the header lines default to an empty list. The literal text in the GET test also guards RequestText itself: if the helper and the client ever drift together, that string still disagrees.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "http/http_test_access.h"
 #include "tests/unit/http/loopback_server.h"
@@ -13,6 +14,15 @@
 namespace {
 
 const std::string kFixedHeaders = "Accept: */*\r\nPragma: no-cache\r\nCache-Control: no-cache\r\n";
+
+// The whole GET or HEAD request the loopback server must receive; target is the escaped path.
+std::string RequestText(int kind, const std::string& target,
+                        const std::vector<std::string>& headerLines = {}) {
+  std::string text = kind == kHttpHead ? "HEAD " : "GET ";
+  text += target + " HTTP/1.0\r\nHOST: 127.0.0.1\r\n" + kFixedHeaders;
+  for (const std::string& line : headerLines) text += line + "\r\n";
+  return text + "Connection: close\r\n\r\n";
+}
 
 struct ParsedUrl {
   int accepted;
@@ -299,18 +309,28 @@
   int code;
   std::string sent;
   long long elapsedMs;
+  bool connected;  // after the answer, before the socket was closed
 };
 
+// Whatever the server answers, it must have received exactly the request asked for. The path is
+// given unescaped and must fit the buffer of Escaped.
 Exchange RunExchange(HttpRequest& request, LoopbackServer& server, int kind,
-                     const std::string& path = "/") {
+                     const std::string& path = "/",
+                     const std::vector<std::string>& headerLines = {}) {
   server.Start();
   EXPECT_EQ(kHttpOk, request.OpenUrl(server.Url(path).c_str(), kind));
+  for (const std::string& line : headerLines) {
+    EXPECT_EQ(kHttpOk, request.AddHeaderLine(line.c_str()));
+  }
   Stopwatch stopwatch;
   int code = request.SendAndReceive();
   long long elapsed = stopwatch.ElapsedMs();
+  bool connected = request.IsConnected();
   request.CloseSocket();
   server.Release();
-  return {code, server.Join(), elapsed};
+  std::string sent = server.Join();
+  EXPECT_EQ(RequestText(kind, Escaped(path.c_str()), headerLines), sent);
+  return {code, sent, elapsed, connected};
 }
 
 TEST(HttpExchangeTest, GetEndsAtContentLengthWithoutWaitingForClose) {
@@ -320,18 +340,13 @@
       .Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello")
       .HoldUntilReleased();
   HttpRequest request;
-  server.Start();
-  ASSERT_EQ(kHttpOk, request.OpenUrl(server.Url("/q?a=1&b=x y").c_str(), kHttpGet));
-  ASSERT_EQ(kHttpOk, request.AddHeaderLine("X-Game: vexo"));
-  Stopwatch stopwatch;
-  EXPECT_EQ(kHttpOk, request.SendAndReceive());
-  EXPECT_LT(stopwatch.ElapsedMs(), 10000);
-  EXPECT_TRUE(request.IsConnected());
-  request.CloseSocket();
-  server.Release();
+  Exchange exchange = RunExchange(request, server, kHttpGet, "/q?a=1&b=x y", {"X-Game: vexo"});
+  EXPECT_EQ(kHttpOk, exchange.code);
+  EXPECT_LT(exchange.elapsedMs, 10000);
+  EXPECT_TRUE(exchange.connected);
   EXPECT_EQ("GET /q?a=1&b=x%20y HTTP/1.0\r\nHOST: 127.0.0.1\r\n" + kFixedHeaders +
                 "X-Game: vexo\r\nConnection: close\r\n\r\n",
-            server.Join());
+            exchange.sent);
   EXPECT_EQ(200, request.statusCode);
   EXPECT_EQ("hello", std::string(request.Response(), request.ResponseLength()));
 }
@@ -350,6 +365,68 @@
   EXPECT_EQ(
       "HEAD /status HTTP/1.0\r\nHOST: 127.0.0.1\r\n" + kFixedHeaders + "Connection: close\r\n\r\n",
       exchange.sent);
+}
+
+TEST(HttpExchangeTest, EscapedPathIsWhatTheServerReceives) {
+  LoopbackServer server;
+  server.ReadRequest()
+      .Send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n")
+      .HoldUntilReleased();
+  HttpRequest request;
+  Exchange exchange = RunExchange(request, server, kHttpHead, "/a b/\xD6\xD0?q=100%");
+  EXPECT_EQ(kHttpOk, exchange.code);
+  EXPECT_EQ("HEAD /a%20b/%D6%D0?q=100%25 HTTP/1.0",
+            exchange.sent.substr(0, exchange.sent.find("\r\n")));
+}
+
+TEST(HttpExchangeTest, LongHeadArrivesWholeAndInOrder) {
+  std::vector<std::string> headerLines;
+  for (int i = 0; i < 400; ++i) {
+    headerLines.push_back("X-Line-" + std::to_string(i) + ": " + std::string(100, 'v'));
+  }
+  LoopbackServer server;
+  server.ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").HoldUntilReleased();
+  HttpRequest request;
+  Exchange exchange = RunExchange(request, server, kHttpGet, "/long", headerLines);
+  EXPECT_EQ(kHttpOk, exchange.code);
+  EXPECT_GT(exchange.sent.size(), 40000u);
+}
+
+TEST(HttpExchangeTest, RequestBuiltStepByStepArrivesWhole) {
+  LoopbackServer server;
+  server.ReadRequest().Send("HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok").HoldUntilReleased();
+  server.Start();
+  HttpRequest request;
+  ASSERT_EQ(kHttpOk, request.SetHost("127.0.0.1", server.Port()));
+  ASSERT_EQ(kHttpOk, request.SetPath("/step by step"));
+  ASSERT_EQ(kHttpOk, request.BeginRequest(kHttpGet));
+  EXPECT_EQ(kHttpOk, request.AddHeaderLine("X-One: 1"));
+  EXPECT_EQ(kHttpOk, request.AddHeaderBytes("X-Two: 2zzz", 8));
+  EXPECT_EQ(kHttpOk, request.AddHeaderFormat(100, "X-Three: %d", 3));
+  EXPECT_EQ(kHttpOk, request.SendAndReceive());
+  request.CloseSocket();
+  server.Release();
+  EXPECT_EQ(RequestText(kHttpGet, "/step%20by%20step", {"X-One: 1", "X-Two: 2", "X-Three: 3"}),
+            server.Join());
+}
+
+TEST(HttpExchangeTest, ReusedRequestSendsNothingOfTheOneBefore) {
+  LoopbackServer first;
+  first.ReadRequest()
+      .Send("HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nfirst")
+      .HoldUntilReleased();
+  HttpRequest request;
+  EXPECT_EQ(kHttpOk, RunExchange(request, first, kHttpGet, "/first", {"X-First: 1"}).code);
+  EXPECT_EQ(200, request.statusCode);
+  request.Close();
+
+  LoopbackServer second;
+  second.ReadRequest()
+      .Send("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\n2nd")
+      .HoldUntilReleased();
+  EXPECT_EQ(kHttpOk, RunExchange(request, second, kHttpGet, "/second").code);
+  EXPECT_EQ(404, request.statusCode);
+  EXPECT_EQ("2nd", std::string(request.Response(), request.ResponseLength()));
 }
 
 TEST(HttpExchangeTest, ResponseSplitAcrossManySmallReads) {
@@ -473,7 +550,7 @@
   EXPECT_EQ(kHttpOk, request.SendAndClose());
   long long elapsed = stopwatch.ElapsedMs();
   server.Release();
-  server.Join();
+  EXPECT_EQ(RequestText(kHttpGet, "/"), server.Join());
   EXPECT_EQ(0, request.statusCode);
   EXPECT_GE(elapsed, 1400);
   EXPECT_LT(elapsed, 5000);
